When the row packing test fails, its messages do not give enough to find the fault. A wrong pixel is reported by position only, without the bytes found or expected. A write outside the rows is reported without its side, distance or value. Wrong pixels also use up the message limit shared with stray writes, which can then go unreported. Failures should give these details, and the two kinds should be reported and totalled separately.

The check compares each pixel's three bytes with the low three bytes of its colour value, then looks at the guard bytes on both sides of the rows. Both kinds of fault increment the same `mismatches` counter, and a message appears only while that counter is below 5. The detection is sound, but the messages are thin: a wrong pixel prints only the shape and the position, and a stray write prints only the shape and a fixed sentence.

The bytes themselves usually point to the cause. Suppose the colour is 0x00563412 and the packing swaps red and blue at pixel 3, row 2 of a 5 x 7 block. The present text is "5 x 7: pixel 3, 2", which would be the same for a shifted shuffle or a pixel never written. With the bytes included it becomes "5 x 7: pixel 3, 2 is 56 34 12, expected 12 34 56", and the swap is obvious. A pixel that still holds the `kUntouched` value in all three bytes would point to a tail that was skipped.

For the guards, the side and the distance matter most. A byte just after the rows suggests a final vector store that is too wide, while a byte before them suggests a wrong offset. The present condition joins both sides with an "or", so it cannot say which one failed. I split it into two conditions and count distances from 1 at the byte nearest the rows. That means reading the front guard backwards, as `kGuard - 1 - b`; over the whole loop this visits the same bytes as `rgb[b]` does, so no coverage is lost.

The shared counter is the other weakness. With ten wrong pixels in the first shapes and three stray bytes in a later one, the first four pixels use up all the messages, and the stray bytes show up only inside a total of 13. Raising the limit would only move the problem and make a badly broken kernel noisier. Two counters, each with the same limit of four messages, keep the output short and give totals of 10 and 3. One total can differ from before: if both guards are damaged at the same `b`, that now counts as two bytes instead of one. This affects only a run that is already failing.

Streaming a `uint8_t` directly would print it as a character, so the values need formatting. A small local helper that writes two hexadecimal digits per byte serves the pixel found, the pixel expected and the guard byte alike. The colour bytes are masked with 0xFF before they reach it, so its digit lookup stays in range. The instruction set needs no mention in these texts, because `ForEachTarget` already puts its name in a scoped trace.

The pixel condition stays as it is, and the test still requires zero faults of both kinds, so a correct `PackRows` passes as it does now. No separate test of the message text seems worthwhile. Breaking the packing locally, once with swapped channels and once with an oversized store, would be enough to check the wording.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quorrel::render;
+
+// Bytes for the messages: two hexadecimal digits each, after a space.
+static std::string Hex(std::initializer_list<unsigned> bytes)
+{
+    std::string text;
+    for (unsigned byte : bytes)
+        text += {' ', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+    return text;
+}
 
 TEST(RowPacking, ColumnsBecomeRowsForEveryShapeOnEveryTarget)
 {
@@ -24,7 +35,7 @@
     for (uint32_t& colour : colours)
         colour = static_cast<uint32_t>(rng());   // the top byte too: it must not show
     const std::string checked = quorrel::test::ForEachTarget([&] {
-        int mismatches = 0;
+        int wrongPixels = 0, strayBytes = 0;   // apart, so that neither uses up the other's messages
         for (uint32_t count = 1; count <= kMaxColumns; ++count) {
             for (uint32_t rows = 1; rows <= kMaxRows; ++rows) {
                 const std::size_t bytes = std::size_t(count) * rows * 3;
@@ -36,17 +47,25 @@
                         const uint8_t* pixel = rgb.data() + kGuard + (std::size_t(y) * count + i) * 3;
                         if ((pixel[0] != (colour & 0xFF) || pixel[1] != (colour >> 8 & 0xFF) ||
                              pixel[2] != (colour >> 16 & 0xFF)) &&
-                            ++mismatches < 5)
-                            ADD_FAILURE() << count << " x " << rows << ": pixel " << i << ", " << y;
+                            ++wrongPixels < 5)
+                            ADD_FAILURE() << count << " x " << rows << ": pixel " << i << ", " << y << " is"
+                                          << Hex({pixel[0], pixel[1], pixel[2]}) << ", expected"
+                                          << Hex({colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF});
                     }
                 }
                 for (std::size_t b = 0; b < kGuard; ++b) {
-                    if ((rgb[b] != kUntouched || rgb[kGuard + bytes + b] != kUntouched) && ++mismatches < 5)
-                        ADD_FAILURE() << count << " x " << rows << ": a byte outside the rows was written";
+                    const uint8_t before = rgb[kGuard - 1 - b], after = rgb[kGuard + bytes + b];
+                    if (before != kUntouched && ++strayBytes < 5)
+                        ADD_FAILURE() << count << " x " << rows << ": byte " << b + 1
+                                      << " before the rows was overwritten with" << Hex({before});
+                    if (after != kUntouched && ++strayBytes < 5)
+                        ADD_FAILURE() << count << " x " << rows << ": byte " << b + 1
+                                      << " after the rows was overwritten with" << Hex({after});
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(wrongPixels, 0);
+        EXPECT_EQ(strayBytes, 0);
     });
     RecordProperty("targets", checked);
 }
